The tests for the offline engine setup try a missing asset and an empty installed file with only one file of the anime model's install list each: the model's .bin for the missing asset, the engine program for the empty file. An installer that treated another file of that list differently would still pass. For the anime model, both situations should be tried with every file on its list in turn, and a failure should show which file was affected. A repeated call after a failed install should also be checked for the contents of the listed files.

Both tests concerned here pick one file and trust that the others behave alike. missingAssetFailsAfterTheEarlierEntries removes models/digital-art-4x.bin and then checks the program, the .bin and the .param. emptyFileIsRewrittenDamagedOneIsKept empties the installed program and writes "damaged" into the .bin. The comments state general rules, namely that the first failure stops the run and that an empty file counts as missing, but the checks cover one position of the list per rule. An installer that rewrote an empty program and left an empty .param alone would pass, although the engine could hardly use that model.

The natural fix is to let the list supply the cases. NativeBridge::installList(ModelType::anime) already names what an install writes, so a small helper, addAnimeEntryRows, can create one data row per entry, and both tests can use it for their _data function. I tag each row with the entry's own key, so a failing row names the file at once. A plain loop inside each test would be shorter, but it would stop at the first failing file, and it would need fresh fake directories and fresh assets for each round. With data rows, the existing local ScopedFakeDirectories and TestAssets objects give each row a clean start.

In the missing-asset test, the row's entry is the one removed, and the walk over the list carries a flag, inPlace, which turns false at that entry and stays false. For each file I compare QFile::exists with the flag, and the contents with either the key or empty bytes. Both comparisons are needed, because readFile returns an empty QByteArray for a file that cannot be opened as well as for an empty one. Without the existence check, an empty file left behind by a failed install would go unnoticed.

On Linux the anime list is the program, models/digital-art-4x.bin and models/digital-art-4x.param. Today only the .bin is removed, so the expected state is always a program in place and two absent model files. With the rows, removing the .param expects the program and the .bin to hold their own keys and the .param to be absent. Removing the program expects none of the three to exist. The row for the .bin repeats today's case, and the error text must contain "assets/" followed by the row's key, which for that row is the same string as before.

The second half of that test gets stricter too. It currently restores the .bin, calls prepareModel again and only asks whether the .param exists. I restore the row's entry and compare every listed file with its key, which shows both that the failed entry is retried and that the entries after it arrive with the right bytes.

In the other test, the row's entry is emptied and every other listed file is set to "damaged". For the program's row, the second prepareModel call must restore the program's key and leave "damaged" in the .bin, which is what the present lines check, and now in the .param as well. For the .bin's row the roles swap: the .bin must return to "models/digital-art-4x.bin" as its content, while the program keeps "damaged". This pins down that repairing one file does not cause its neighbours to be rewritten.

One comment in the list test has to change with this. The list test says that missingAssetFailsAfterTheEarlierEntries depends on the order of engine files, .bin and .param. Once that test walks whatever order installList returns, a reordered list would no longer disturb it, so the explicit comparison in the list test is what fixes the order, and the comment should say so.

I keep to the anime model, which both tests already use. Installation probably goes through one common loop for all entries, so rows for the standard model would repeat the engine files and add only its own .bin and .param. On Windows the list also contains the two runtime libraries, so they get rows of their own. I expect them to follow the same rules, but that still has to be checked with a Windows build.

@@ -55,6 +55,14 @@
     return enginePlatform().assetPrefix + enginePlatform().programName;
 }
 
+// One row for each file that installing the anime model writes, tagged with its key.
+void addAnimeEntryRows() {
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : NativeBridge::installList(ModelType::anime)) {
+        QTest::newRow(qPrintable(entry)) << entry;
+    }
+}
+
 } // namespace
 
 class TestEngineSetup : public QObject {
@@ -81,7 +89,8 @@
         const QStringList engine{"linux/realesrgan-ncnn-vulkan/realesrgan-ncnn-vulkan"};
 #endif
         // The comparison covers the order too: engine files, then .bin, then .param.
-        // missingAssetFailsAfterTheEarlierEntries depends on that order.
+        // missingAssetFailsAfterTheEarlierEntries walks the list in whatever order it has, so the
+        // order itself is pinned here.
         QTest::newRow("anime") << int(ModelType::anime)
                                << engine +
                                       QStringList{"models/digital-art-4x.bin", "models/digital-art-4x.param"};
@@ -135,43 +144,52 @@
         waitForTask(NativeBridge::prepareModel(ModelType::standard));
     }
 
+    void emptyFileIsRewrittenDamagedOneIsKept_data() { addAnimeEntryRows(); }
     void emptyFileIsRewrittenDamagedOneIsKept() {
+        QFETCH(QString, entry);
         ScopedFakeDirectories dirs;
         TestAssets assets;
         waitForTask(NativeBridge::prepareModel(ModelType::anime));
 
         // An empty file counts as missing and is written again. Any other content is kept without
         // a look at its bytes, which is why "damaged" survives the second call.
-        writeFile(installed(program()), {});
-        writeFile(installed("models/digital-art-4x.bin"), "damaged");
+        for (const QString &other : NativeBridge::installList(ModelType::anime)) {
+            writeFile(installed(other), other == entry ? QByteArray() : QByteArray("damaged"));
+        }
         waitForTask(NativeBridge::prepareModel(ModelType::anime));
-        QCOMPARE(readFile(installed(program())), program().toUtf8());
-        QCOMPARE(readFile(installed("models/digital-art-4x.bin")), QByteArray("damaged"));
+        for (const QString &other : NativeBridge::installList(ModelType::anime)) {
+            QCOMPARE(readFile(installed(other)), other == entry ? entry.toUtf8() : QByteArray("damaged"));
+        }
     }
 
-    // Entries are installed in list order and the first failure stops the run: the engine is in
-    // place, the .bin is missing, and the .param after it was never reached.
+    // Entries are installed in list order and the first failure stops the run: those before the
+    // missing asset are in place, while it and those after it are not.
+    void missingAssetFailsAfterTheEarlierEntries_data() { addAnimeEntryRows(); }
     void missingAssetFailsAfterTheEarlierEntries() {
+        QFETCH(QString, entry);
         ScopedFakeDirectories dirs;
         TestAssets assets;
-        assets.remove("models/digital-art-4x.bin");
+        assets.remove(entry);
 
         try {
             waitForTask(NativeBridge::prepareModel(ModelType::anime));
             QFAIL("installation with a missing asset succeeded");
         } catch (const PlatformError &error) {
-            QVERIFY2(error.text().contains("assets/models/digital-art-4x.bin"), qPrintable(error.text()));
+            QVERIFY2(error.text().contains("assets/" + entry), qPrintable(error.text()));
         }
-        QCOMPARE(readFile(installed(program())), program().toUtf8());
-        QVERIFY(!QFile::exists(installed("models/digital-art-4x.bin")));
-        QVERIFY(!QFile::exists(installed("models/digital-art-4x.param")));
+        bool inPlace = true;
+        for (const QString &other : NativeBridge::installList(ModelType::anime)) {
+            inPlace = inPlace && other != entry;
+            QCOMPARE(QFile::exists(installed(other)), inPlace);
+            QCOMPARE(readFile(installed(other)), inPlace ? other.toUtf8() : QByteArray());
+        }
 
-        // The same entry is tried again on the next call.
-        assets.add("models/digital-art-4x.bin");
+        // The same entry is tried again on the next call, and those after it follow.
+        assets.add(entry);
         waitForTask(NativeBridge::prepareModel(ModelType::anime));
-        // The .param comes after the .bin in the list, so its presence shows that the second call
-        // got past the entry that failed before.
-        QVERIFY(QFile::exists(installed("models/digital-art-4x.param")));
+        for (const QString &other : NativeBridge::installList(ModelType::anime)) {
+            QCOMPARE(readFile(installed(other)), other.toUtf8());
+        }
     }
 };
 
